The batch hardening tests repeat themselves. Most runs spell out the same quiet switch, output folder and path conversions. The control-byte test opens and reads back both streams by hand, even for its plain run to files. Searches of a run's output use a bare `find` against `npos`; some print the text on failure and some do not, and those that do print it raw, control bytes included. Make each test state just what sets its run apart, and make a failed search of a run's output show readably what was sought and where. Every argument list and expectation must stay as it is.

These tests do two things over and over: they run the command line into an output folder, and they look for a piece of text in what the run printed. Both are written out in full each time, so the part that matters in a given test is buried in the part that is the same everywhere. The case with `D` read and `D` written is a good example: the interesting fact is that both folders are `dir / "D"`, but the line is mostly `"--quiet"`, `"--output-dir"` and calls of `P`.

Eight runs have that shape. They start with `"--quiet"`, then come zero or more options, then `"--output-dir"` with a folder, then one or two inputs. I want one helper, `RunInto`, that takes the output folder, the options, the inputs and the `TempDir`, and builds exactly that list before it hands it to `RunTool`. The folder and the inputs are passed as `fs::path`, so the conversion through `P` happens in one place.

The order of the arguments should not change, even if the parser probably does not mind. For the first refused run the present line gives `--quiet`, `--write-hod`, `--output-dir`, the path of `D`, and the path of `D` again. `RunInto(dir / "D", {"--write-hod"}, {dir / "D"}, dir)` pushes the same five strings in the same order. The owner test passes three options, `--write-hod`, `--set-owner` and `c.owner`, and they land between `--quiet` and `--output-dir`, just as they do now.

The smallest case is the walk that exports nothing. Its list today is `--quiet`, `--output-dir`, the path of `out` and the path of `mod`. With the helper the options are an empty brace pair, which makes an empty vector, so the helper inserts nothing and the four strings are unchanged. The largest input list is the pair `in/a.hod` and `out/a/a.hod`, and its order matters for what the test claims, so the helper keeps inputs in the order given.

Not every run belongs in this helper. The `--json` run, the `--lists` runs and the run that prints the log of the written file have neither `--quiet` nor an output folder. Stretching `RunInto` with switches for them would make it harder to read than the calls it replaces, so the `--json` run and the log run stay plain `RunTool` calls, and the `--lists` runs need something else.

The control-byte test loops over `terminal` being false and true, and the loop body opens two files, fills a `BatchOutput`, runs, closes and reads back. `RunTool` already does all of that for the false case: it passes the two streams and `progress`, which defaults to false, and leaves `terminalOut` at its default, which is false as well. So the first pass of the loop is a hand-made copy of `RunTool`, and a direct call can take its place.

The true case does need its own code, because `RunTool` has no parameter for `terminalOut`. Adding one would mean touching a support header shared with other tests, which is more than this clean-up calls for. I prefer a local `RunOnTerminal` with the same signature as `RunTool` minus the progress argument. It sets the fourth member of `BatchOutput` to true and otherwise follows the same steps, including the check that both files opened, which the present loop lacks.

With that, `runs[0]` is the run to files and `runs[1]` is the run on a terminal, the same indices as today, so the later expectations keep their meaning. Both runs use `stdout.txt` and `stderr.txt` in the same folder, but each one is read back before the next opens the files with `"wb"`, and the initializer evaluates the two calls from left to right. That is the same sequence the loop has now.

The second repetition is the search. Checks such as `EXPECT_NE(r.err.find(...), std::string::npos)` read backwards: the wanted thing is that the text is there, and the macro says that a position is not equal to something. When one fails, the macro itself reports only that two numbers were equal. Some checks append the text with `<<` to make up for this, but the one for the texture list's row does not, nor do those that want no `'\x1b'` or `'\r'`.

A small `Holds` that returns a `testing::AssertionResult` solves both. `EXPECT_TRUE(Holds(text, part))` and `EXPECT_FALSE(Holds(text, part))` say what they mean, and the message comes along in either direction. The substring matcher of the mocking library would read as well, but it would bring in a library that this file does not use today, and I would have to check that the test build links it.

The message goes through `testing::PrintToString` instead of streaming the strings. This matters most in the test about control bytes: if escaping broke, the present check on the log's line would send `runs[1].out` raw to whoever runs the tests, and the sequence `\x1b[2J` clears a terminal. Printed as a quoted literal, a raw escape byte shows up as an escape such as `\x1B`, while text that the tool has already escaped shows a doubled backslash, so the two cases can be told apart. The price is that a log of several lines appears as one line with `\n` in it, which I accept for a failure message.

Take `runs[1].out` and the sought part `"\x1b"`. The present check compares `find('\x1b')` with `npos` and passes when the byte is absent. `Holds` does the same search with a one-character string, returns false, and `EXPECT_FALSE` passes. If the byte stood at position 5, the present failure would show 5 against a huge number, and the new one would show the escape and the text around it.

One search I leave alone: the check that `written` holds the counted owner name. That is the content of a binary model file and not the output of a run, and one of its cases has an owner of 32766 characters. Quoting all of it on a failure would bury the result. The check on `log.out` a few lines further on is a search of a run's output, so it does move to `Holds`.

No test is added, because the behaviour of the tool is not in question; what must hold is that the existing tests claim exactly what they claimed before. The statuses, the exact first error lines, the seven lines of the link test and the strings sought all stay as written. When reviewing, I would compare each argument list with its old form and check that every `EXPECT_NE` against `npos` except the one on `written` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`, since swapping those two is the one easy mistake here.

@@ -26,6 +26,38 @@
 
 std::string Bytes(const test::HodBuilder& b) { return std::string(b.Bytes().begin(), b.Bytes().end()); }
 
+// Whether `text` holds `part`; a failed check shows both, control bytes as escapes.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return testing::AssertionResult(held) << testing::PrintToString(part) << (held ? " is in " : " is not in ")
+                                          << testing::PrintToString(text);
+}
+
+// RunTool for a quiet run with `options` over `inputs`, its output folder `out`.
+BatchRun RunInto(const fs::path& out, const std::vector<std::string>& options, const std::vector<fs::path>& inputs,
+                 const TempDir& dir) {
+    std::vector<std::string> args{"--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--output-dir");
+    args.push_back(P(out));
+    for (const fs::path& input : inputs) args.push_back(P(input));
+    return RunTool(args, dir);
+}
+
+// RunTool for a run whose log goes to a terminal.
+BatchRun RunOnTerminal(const std::vector<std::string>& args, const TempDir& dir) {
+    const fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
+    std::FILE* out = std::fopen(outPath.string().c_str(), "wb");
+    std::FILE* err = std::fopen(errPath.string().c_str(), "wb");
+    BatchRun r;
+    if (out && err) r.status = cli::RunCommandLine(args, {out, err, false, true});
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    r.out = test::ReadFile(outPath);
+    r.err = test::ReadFile(errPath);
+    return r;
+}
+
 // TurretModel with the names `from` replaced by `to`s of the same lengths.
 test::HodBuilder TurretNamed(std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
     test::HodBuilder b = TurretModel();
@@ -45,15 +77,15 @@
     fs::create_directories(dir / "D" / "a");
     outer.WriteTo(dir / "D" / "a.hod");
     inner.WriteTo(dir / "D" / "a" / "a.hod");
-    BatchRun r = RunTool({"--quiet", "--write-hod", "--output-dir", P(dir / "D"), P(dir / "D")}, dir);
+    BatchRun r = RunInto(dir / "D", {"--write-hod"}, {dir / "D"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(TextLines(r.err).at(0), "tessary-cli: --write-hod: the output folder " + P(dir / "D") +
                                           " lies inside the folder read, " + P(dir / "D"));
-    r = RunTool({"--quiet", "--write-hod", "--output-dir", P(dir / "D" / "new"), P(dir / "D")}, dir);
+    r = RunInto(dir / "D" / "new", {"--write-hod"}, {dir / "D"}, dir);
     EXPECT_EQ(r.status, 2);
 #ifndef _WIN32
     fs::create_directory_symlink(dir / "D" / "a", dir / "link");  // the tree read, by another name
-    r = RunTool({"--quiet", "--write-hod", "--output-dir", P(dir / "link"), P(dir / "D")}, dir);
+    r = RunInto(dir / "link", {"--write-hod"}, {dir / "D"}, dir);
     EXPECT_EQ(r.status, 2);
 #endif
     EXPECT_EQ(test::ReadFile(dir / "D" / "a" / "a.hod"), Bytes(inner));
@@ -63,14 +95,10 @@
     fs::create_directories(dir / "out" / "a");
     outer.WriteTo(dir / "in" / "a.hod");
     inner.WriteTo(dir / "out" / "a" / "a.hod");
-    r = RunTool({"--quiet", "--write-hod", "--output-dir", P(dir / "out"), P(dir / "in" / "a.hod"),
-                 P(dir / "out" / "a" / "a.hod")},
-                dir);
+    r = RunInto(dir / "out", {"--write-hod"}, {dir / "in" / "a.hod", dir / "out" / "a" / "a.hod"}, dir);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(P(dir / "in" / "a.hod") + ": no HOD file written: cannot write " +
-                         P(dir / "out" / "a" / "a.hod") + ": it is a file this run reads"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Holds(r.err, P(dir / "in" / "a.hod") + ": no HOD file written: cannot write " +
+                                 P(dir / "out" / "a" / "a.hod") + ": it is a file this run reads"));
     EXPECT_EQ(test::ReadFile(dir / "out" / "a" / "a.hod"), Bytes(inner));
     EXPECT_EQ(test::ReadFile(dir / "out" / "a-2" / "a.hod"), Bytes(inner));  // the other one is written
 }
@@ -88,12 +116,12 @@
     fs::create_directories(dir / "out" / "b");
     test::HodBuilder().Raw("x").WriteTo(dir / "out" / "a");
 
-    BatchRun r = RunTool({"--quiet", "--output-dir", P(dir / "out"), P(dir / "mod")}, dir);
+    BatchRun r = RunInto(dir / "out", {}, {dir / "mod"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(dir / "out" / "b"));
     EXPECT_FALSE(fs::exists(dir / "out" / "c"));
 
-    r = RunTool({"--quiet", "--extract-textures", "--output-dir", P(dir / "out"), P(dir / "mod")}, dir);
+    r = RunInto(dir / "out", {"--extract-textures"}, {dir / "mod"}, dir);
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : FilesBelow(dir / "out")) names.push_back(name);
@@ -115,19 +143,14 @@
     fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "a");
     fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "x");
 
-    const BatchRun r = RunTool({"--quiet", "--extract-objects", "--extract-textures", "--write-hod", "--output-dir",
-                                P(dir / "out"), P(dir / "mod")},
-                               dir);
+    const BatchRun r =
+        RunInto(dir / "out", {"--extract-objects", "--extract-textures", "--write-hod"}, {dir / "mod"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     const std::vector<std::string> err = TextLines(r.err);
     ASSERT_EQ(err.size(), 7u) << r.err;
-    EXPECT_NE(err[0].find("the folder " + P(dir / "out" / "a") + " is a link, which no output enters"),
-              std::string::npos)
-        << err[0];
-    EXPECT_NE(err[4].find("the folder " + P(dir / "out" / "x") + " is a link, which no output enters"),
-              std::string::npos)
-        << err[4];
+    EXPECT_TRUE(Holds(err[0], "the folder " + P(dir / "out" / "a") + " is a link, which no output enters"));
+    EXPECT_TRUE(Holds(err[4], "the folder " + P(dir / "out" / "x") + " is a link, which no output enters"));
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "c" / "c.hod"));
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "c" / "turret[0].DDS"));
 }
@@ -148,40 +171,28 @@
 #endif
     TurretNamed({{"hull mesh", name}, {"turret.psd[0]", "t\x1b[2J\r.psd[0]"}}).WriteTo(used);
     const std::string size = std::to_string(TurretModel().Size());
-    test::BatchRun runs[2];
-    for (bool terminal : {false, true}) {
-        const fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
-        std::FILE* out = std::fopen(outPath.string().c_str(), "wb");
-        std::FILE* err = std::fopen(errPath.string().c_str(), "wb");
-        cli::BatchOutput io{out, err, false};
-        io.terminalOut = terminal;
-        runs[terminal].status = cli::RunCommandLine({"--lists", P(used)}, io);
-        std::fclose(out);
-        std::fclose(err);
-        runs[terminal].out = test::ReadFile(outPath);
-        runs[terminal].err = test::ReadFile(errPath);
-    }
+    const std::vector<std::string> args = {"--lists", P(used)};
+    const BatchRun runs[] = {RunTool(args, dir), RunOnTerminal(args, dir)};
     for (const BatchRun& r : runs) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(TextLines(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-        EXPECT_EQ(r.err.find('\r'), std::string::npos);
+        EXPECT_FALSE(Holds(r.err, "\x1b"));
+        EXPECT_FALSE(Holds(r.err, "\r"));
     }
 #ifndef _WIN32
     EXPECT_EQ(runs[1].err, P(dir.path()) + "/x.hod\\x0Ax.hod: walked 1 of 1 bytes, EOF\\x1B[1A.hod: walked " + size + " of " +
                                size + " bytes, EOF\n");
 #endif
-    EXPECT_NE(runs[0].out.find(name), std::string::npos);  // to a file: the bytes
-    EXPECT_EQ(runs[1].out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(runs[1].out.find('\r'), std::string::npos);
-    EXPECT_NE(runs[1].out.find("\nhu\\x1B[2J\\x0Dsh\n"), std::string::npos) << runs[1].out;  // the log's line
-    EXPECT_NE(runs[1].out.find("\nt\\x1B[2J\\x0D[0]\t"), std::string::npos);  // the texture list's row
+    EXPECT_TRUE(Holds(runs[0].out, name));  // to a file: the bytes
+    EXPECT_FALSE(Holds(runs[1].out, "\x1b"));
+    EXPECT_FALSE(Holds(runs[1].out, "\r"));
+    EXPECT_TRUE(Holds(runs[1].out, "\nhu\\x1B[2J\\x0Dsh\n"));   // the log's line
+    EXPECT_TRUE(Holds(runs[1].out, "\nt\\x1B[2J\\x0D[0]\t"));  // the texture list's row
 
 #ifndef _WIN32
     const BatchRun json = RunTool({"--json", P(used)}, dir);
-    EXPECT_NE(json.out.find("\"path\": \"" + P(dir.path()) + "/x.hod\\nx.hod: walked 1 of 1 bytes, EOF\\u001b[1A.hod\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Holds(json.out, "\"path\": \"" + P(dir.path()) +
+                                    "/x.hod\\nx.hod: walked 1 of 1 bytes, EOF\\u001b[1A.hod\""));
 #endif
 }
 
@@ -206,9 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         fs::remove_all(dir / "out");
-        const BatchRun r =
-            RunTool({"--quiet", "--write-hod", "--set-owner", c.owner, "--output-dir", P(dir / "out"), P(dir / "a.hod")},
-                    dir);
+        const BatchRun r = RunInto(dir / "out", {"--write-hod", "--set-owner", c.owner}, {dir / "a.hod"}, dir);
         if (!c.message.empty()) {
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(TextLines(r.err).at(0), "tessary-cli: " + c.message);
@@ -223,7 +232,7 @@
         EXPECT_NE(written.find(Bytes(counted)), std::string::npos);
         if (c.owner.size() < 100) {
             const BatchRun log = RunTool({P(dir / "out" / "a.hod")}, dir);
-            EXPECT_NE(log.out.find("M\xC3\xBCller \xE2\x82\xAC"), std::string::npos) << log.out;
+            EXPECT_TRUE(Holds(log.out, "M\xC3\xBCller \xE2\x82\xAC"));
         }
     }
 }
